The chunk tests say that a chunk resumed under the other variant still adds up. They try this at digit position 100 alone, with the generic variant for the first eight terms and the Pentium variant for the last eight. The reverse order and the fast variant's tiers are never combined with another kernel. We want chunks split in two, with every ordered pair of available kernels sharing the work: small heads, random chunks at large positions, the published vectors, and a chunk stopped between blocks. The digits of pi should also survive a handover between kernels. All existing checks must stay.

The starting point is the comment near the end of the published vectors test. It says that the accumulator is never carried over, so the halves of either variant add up to the whole. The code under it resets to the generic variant, runs terms 0 to 8 at position 100, resets to the Pentium variant and continues. That is one order, one cut and one position, so the comment promises more than the code checks.

The promise matters because a chunk's share is a sum modulo 1 of independent terms. If one kernel finishes the first terms and another finishes the rest, the two finished values have to add up to the share of the whole chunk. A kernel can still go wrong in the way it starts at a term that is not a multiple of its block or group. The dispatch rule or a volunteer's choice can change which variant runs, so a handover is a realistic situation.

I build the check around a small `Piece` record that holds the kernel, the number of terms and the finished value. `pieces_agree` adds two pieces with `fixed_add` and compares the sum with the integer reference for the undivided chunk. I choose the reference over another kernel's result for the whole chunk, because two kernels sharing one mistake would agree with each other. One reference also serves every pair.

The accepted window needs some care. Each kernel may lie below the reference by its own `shortfall_bound`, and that bound depends on the variant and on the number of parts. `pieces_bound` therefore takes each piece's bound for its own terms times `parts_per_term` and adds the two. Using a single variant's bound would be wrong for mixed pairs. On the other side, a sum may exceed the reference's 160-bit floors by at most one unit of 2^-160 per part, the same slack that `chunk_agrees` grants a whole chunk. The floors of the individual parts simply add up, so nothing extra is needed there.

`chunk_agrees` also compares the top 96 bits, except where a carry into L2 could fall inside the window. The divided case needs exactly the same rule. I move that calculation into `top_limbs_settled`, which returns false as soon as one of the three top digits differs between the lowest and the highest value. `chunk_agrees` calls it with the same reference and bound as before, so its verdict on any chunk is the same.

In the fixture, `run_piece` resets to the requested kernel, runs the terms, and expects that the end is reached and that `kernel_error` is clear. `check_divided` runs both pieces once under every kernel and then compares every ordered pair. With three kernels that makes six runs and nine comparisons, and with the maximum of five it makes ten runs and twenty-five comparisons. Running the pieces inside the pair loop would repeat the same work for no gain. The pairs include a kernel with itself, because a chunk resumed by the same kernel must add up too.

For small positions I divide the full head at every possible term, for positions 10 to 60. At position 60 the smallest exponent of term k is 240 - 20k - 20, so the head has 11 terms and the cut runs from 1 to 10. At position 10 the head has a single term, so the loop over cuts has nothing to do. Dividing every sub-chunk as well would multiply the work, and the starts that matter here are already reached by the second pieces.

The random test gains a division of each chunk that it has already checked whole. The cut comes from a second generator, `cuts`, so the sequence drawn from `rnd` with seed 2024 stays as it is and the existing chunks keep their positions and lengths. A chunk of length 1 cannot be divided and is skipped. A chunk of length 2 has only the cut at `srt + 1`. Take a chunk that starts at term 40 with length 6: today it is evaluated only as [40, 46) by each kernel, while afterwards it is also joined from, say, [40, 43) and [43, 46).

A chunk that is stopped is slightly different from a short chunk, because its `end_pos` lies beyond the terms evaluated when `kernel_finish` is called. I add a test that takes three steps of a chunk of 100 terms, reads `cur_pos`, finishes the sums as they stand, and lets every kernel run the rest. Since a block has at most 16 terms, three steps cover at most 48, so the stop is always inside the chunk. I take the stopping point from `cur_pos` and do not assume 48, because the chunk starts at an odd term and a variant may align its blocks differently. The test asserts only that the stop lies strictly between the start and the end.

That test uses a position just above 2^40 and terms just above 2^32. The second piece therefore starts at an index that needs its high word, and a truncated `srt_pos` or `cur_pos` would give a completely different share. The position is far enough out that all 100 terms lie within the head.

In the published vectors test I put a loop over all ordered pairs in front of the existing run. It compares the sum of the two halves with the published whole. The lower limit is -2.0, since each half on its own is held to more than -1.0 against its vector. The upper limit is `pieces_bound`. The first three limbs must match exactly, which does not depend on any tolerance.

The existing generic-then-Pentium run stays after that loop. Its limit is the generic variant's bound for the whole chunk, and I cannot be sure that the sum of two half bounds is at least as strict. Removing it could loosen a check, so I keep it and only make its comment say what it actually covers.

The digits of pi give an independent confirmation that does not go through the reference's head. For each position where the head has at least two terms, kernel `k` runs the first half and the next kernel, wrapping around at the end of the list, runs the second. The joined head plus the exact tail must then lie within the same kind of window around pi. The lower limit is still the tail's own slack, and the upper limit is `pieces_bound` plus 1.0. At position 10 the head is one term, so only the undivided check applies there.

I use neighbouring kernels in the pi test instead of every pair. The pairs are already covered against the reference, and the pi test adds a second source of truth, so one partner per kernel is enough. The loop resets to `kernels[k]` at the start of every position, so running the partner last does not leak into the next iteration.

On failure the message has to say which handover went wrong. `pieces_agree` names both kernels with their numbers of terms and prints the sum and the reference, `check_divided` adds the position and the cut, and the stopped-chunk test adds the term it stopped at. The shortfall report still describes whole chunks under a single kernel, so I do not record joined sums there, as their loss belongs to two kernels at once. These tests need nothing new from the harness.

@@ -3,7 +3,8 @@
  * variant (the fast one in each tier this processor has), against the
  * integer reference: every small chunk, random large ones up to the largest
  * exact position, the published vectors, the digits of pi with the
- * reference's tail, and the rules of the block.
+ * reference's tail, chunks divided between two kernels, and the rules of the
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   char buf[36];
   fixed_format128(f, buf);
   return buf;
+}
+
+// Whether every value from `bound` units of 2^-128 below the reference to one
+// unit of 2^-160 a part above it has the same top 96 bits, so that no carry
+// into L2 falls inside that window.
+bool top_limbs_settled(const RefShare &ref, double bound) {
+  Fixed lowest = fixed_add_units(ref.sum160, -int64_t(std::ceil(bound * 4294967296.0)));
+  Fixed highest = fixed_add_units(ref.sum160, int64_t(ref.parts));
+  for (int i = 0; i < 3; ++i)
+    if (lowest.d[i] != highest.d[i]) return false;
+  return true;
 }
 
 // The kernel's finished chunk against the reference share: the limbs are
@@ -56,17 +68,50 @@
                   << ", " << bound << "]";
   // Top 96 bits: compare digits only once the 128-bit values agree, and only
   // where the window does not straddle a carry into L2.
-  Fixed lowest = fixed_add_units(ref.sum160, -int64_t(std::ceil(bound * 4294967296.0)));
-  Fixed highest = fixed_add_units(ref.sum160, int64_t(ref.parts));
-  bool straddles = false;
-  for (int i = 0; i < 3; ++i) straddles = straddles || lowest.d[i] != highest.d[i];
-  if (!straddles) {
+  if (top_limbs_settled(ref, bound)) {
     for (int i = 0; i < 3; ++i)
       if (run.value.d[i] != ref.sum160.d[i]) return fail() << "limb " << i << " differs";
   }
   // The fast variant sums the same exact 160-bit floors as the reference.
   if (v == Variant::fast && !(run.value == fixed_floor128(ref.sum160)))
     return fail() << "not the floor of the exact 160-bit sum";
+  return ::testing::AssertionSuccess();
+}
+
+// One piece of a divided chunk: the kernel that ran it, how many terms it
+// holds, and its finished value.
+struct Piece {
+  KernelUnderTest kernel;
+  uint64_t terms;
+  Fixed value;
+};
+
+// The most two pieces may lose between them: each kernel by its own bound.
+double pieces_bound(const Piece &a, const Piece &b) {
+  return shortfall_bound(a.kernel.variant, a.terms * parts_per_term) +
+         shortfall_bound(b.kernel.variant, b.terms * parts_per_term);
+}
+
+// Two pieces that make up the chunk of `ref` between them: their sum lies in
+// the window that both kernels' losses allow, with the reference's top 96
+// bits wherever that window settles them.
+::testing::AssertionResult pieces_agree(const RefShare &ref, const Piece &a, const Piece &b) {
+  Fixed sum = fixed_add(a.value, b.value);
+  auto fail = [&]() {
+    return ::testing::AssertionFailure()
+           << a.kernel.name << " for " << a.terms << " terms, then " << b.kernel.name << " for "
+           << b.terms << ": got " << hex128(sum) << ", reference " << hex128(ref.sum160) << ": ";
+  };
+  double shortfall = shortfall_ulps(ref, sum);
+  double bound = pieces_bound(a, b);
+  double floor_slack = double(ref.parts) / 4294967296.0;
+  if (shortfall > bound || shortfall < -floor_slack)
+    return fail() << "shortfall " << shortfall << " units of 2^-128, window [" << -floor_slack
+                  << ", " << bound << "]";
+  if (top_limbs_settled(ref, bound)) {
+    for (int i = 0; i < 3; ++i)
+      if (sum.d[i] != ref.sum160.d[i]) return fail() << "limb " << i << " differs";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -87,6 +132,29 @@
           << "where " << where << ", chunk [" << srt << ", " << end << ")";
     }
   }
+  // The terms [srt, end) as one piece, run by kernel i.
+  Piece run_piece(int i, uint64_t where, uint64_t srt, uint64_t end) {
+    kernel_harness_reset(kernels[i]);
+    ChunkRun run = run_chunk(where, srt, end);
+    EXPECT_TRUE(run.reached_end) << kernels[i].name;
+    EXPECT_EQ(run.kernel_error, 0) << kernels[i].name;
+    return Piece{kernels[i], end - srt, run.value};
+  }
+  // A chunk divided before term cut (srt < cut < end): every ordered pair of
+  // kernels, a kernel with itself included, against one reference.
+  void check_divided(uint64_t where, uint64_t srt, uint64_t cut, uint64_t end) {
+    RefShare ref = ref_share(where, srt, end);
+    Piece begun[kernels_under_test_max] = {};
+    Piece ended[kernels_under_test_max] = {};
+    for (int i = 0; i < kernel_count; ++i) {
+      begun[i] = run_piece(i, where, srt, cut);
+      ended[i] = run_piece(i, where, cut, end);
+    }
+    for (int i = 0; i < kernel_count; ++i)
+      for (int j = 0; j < kernel_count; ++j)
+        ASSERT_TRUE(pieces_agree(ref, begun[i], ended[j]))
+            << "where " << where << ", chunk [" << srt << ", " << end << ") cut at " << cut;
+  }
   KernelUnderTest kernels[kernels_under_test_max];
   int kernel_count = 0;
 };
@@ -102,8 +170,19 @@
   }
 }
 
+TEST_F(ChunkTest, EverySmallHeadDividedAtEveryTerm) {
+  for (uint64_t where = 10; where <= 60; ++where) {
+    uint64_t h = head_end(where);
+    for (uint64_t cut = 1; cut < h; ++cut) {
+      check_divided(where, 0, cut, h);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(ChunkTest, RandomChunksUpToTheLargestPosition) {
   TestRandom rnd{2024};
+  TestRandom cuts{2025};  // apart from rnd, whose sequence fixes the chunks
   const int chunks = 120;
   for (int i = 0; i < chunks; ++i) {
     // Positions spread over every binary order from 2^4 to where_limit.
@@ -121,7 +200,35 @@
     }
     if (srt + length > h) srt = h - length;
     check_chunk(where, srt, srt + length);
+    if (length > 1 && !HasFatalFailure())
+      check_divided(where, srt, random_range(&cuts, srt + 1, srt + length - 1), srt + length);
     if (HasFatalFailure()) return;
+  }
+}
+
+// A chunk stopped between blocks, its end not reached: the sums so far are
+// finished as they stand, and any kernel may run the terms that are left.
+TEST_F(ChunkTest, StoppedChunkIsCompletedByEveryKernel) {
+  const uint64_t where = (uint64_t(1) << 40) + 3;
+  const uint64_t srt = (uint64_t(1) << 32) + 5, end = srt + 100;
+  RefShare ref = ref_share(where, srt, end);
+  for (int i = 0; i < kernel_count; ++i) {
+    kernel_harness_reset(kernels[i]);
+    const char *name = kernels[i].name;
+    TestSlot t;
+    t.slot->where = where;
+    t.slot->srt_pos = t.slot->cur_pos = srt;
+    t.slot->end_pos = end;
+    for (int step = 0; step < 3; ++step) kernel_step(t.slot);
+    uint64_t stop = t.slot->cur_pos;
+    ASSERT_GT(stop, srt) << name;
+    ASSERT_LT(stop, end) << name;
+    kernel_finish(t.slot);
+    ASSERT_EQ(kernel.kernel_error, 0) << name;
+    Piece begun{kernels[i], stop - srt, limb_sums_value(t.slot)};
+    for (int j = 0; j < kernel_count; ++j)
+      ASSERT_TRUE(pieces_agree(ref, begun, run_piece(j, where, stop, end)))
+          << "stopped at " << stop;
   }
 }
 
@@ -167,8 +274,21 @@
     double gap = double(fixed_signed_diff(fixed_add(a.value, b.value), w.value)) / 4294967296.0;
     EXPECT_LE(std::fabs(gap), shortfall_bound(v, 16 * 14) + 1.0) << name;
   }
-  // A chunk resumed under the other variant: the accumulator is never carried
-  // over, so the halves of either variant add up to the whole.
+  // A chunk resumed under another kernel: the accumulator is never carried
+  // over, so the halves of any two kernels add up to the whole.
+  for (int i = 0; i < kernel_count; ++i)
+    for (int j = 0; j < kernel_count; ++j) {
+      Piece begun = run_piece(i, 100, 0, 8), ended = run_piece(j, 100, 8, 16);
+      Fixed joined = fixed_add(begun.value, ended.value);
+      double lost = double(fixed_signed_diff(fixed_from_limbs(whole), joined)) / 4294967296.0;
+      EXPECT_GT(lost, -2.0) << kernels[i].name << ", " << kernels[j].name;
+      EXPECT_LE(lost, pieces_bound(begun, ended)) << kernels[i].name << ", " << kernels[j].name;
+      for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(joined.d[l], whole[l])
+            << kernels[i].name << ", " << kernels[j].name << " limb " << l;
+    }
+  // Generic, then Pentium: together they stay within what the generic variant
+  // may lose on the whole chunk.
   kernel_harness_reset(Variant::generic);
   ChunkRun a = run_chunk(100, 0, 8);
   kernel_harness_reset(Variant::pentium);
@@ -198,6 +318,17 @@
       double shortfall = double(fixed_signed_diff(pi, total)) / 4294967296.0;
       ASSERT_GE(shortfall, -double(tail.parts) / 4294967296.0) << name << " where " << where;
       ASSERT_LE(shortfall, shortfall_bound(v, h * 14) + 1.0) << name << " where " << where;
+      if (h > 1) {
+        // The same digits when the next kernel runs the head's second half.
+        Piece begun = run_piece(k, uint64_t(where), 0, h / 2);
+        Piece ended = run_piece((k + 1) % kernel_count, uint64_t(where), h / 2, h);
+        Fixed joined = fixed_add(fixed_add(begun.value, ended.value), tail.sum160);
+        double lost = double(fixed_signed_diff(pi, joined)) / 4294967296.0;
+        ASSERT_GE(lost, -double(tail.parts) / 4294967296.0)
+            << name << ", then " << ended.kernel.name << " where " << where;
+        ASSERT_LE(lost, pieces_bound(begun, ended) + 1.0)
+            << name << ", then " << ended.kernel.name << " where " << where;
+      }
       if (where == 10) {
         EXPECT_EQ(hex128(pi), "5A308D31 3198A2E0 3707344A 40938222");
         EXPECT_EQ(hex128(total).substr(0, 26), "5A308D31 3198A2E0 3707344A") << name;
